Mistakes in the devmode range table go unnoticed today: a value set that is too long silently loses entries, and a misplaced row, an unsupported member width or swapped bounds still compile. The build should reject these four mistakes, because drivers would otherwise store wrong settings.

Among copies its values into f.set only while setCount is below the capacity, and it drops the rest without a word. The header gives FieldRange eight set slots, promises the table in offset order, and says a width is 2 or 4 bytes. Nothing around kRanges enforces any of this. The table is only const, so a bad row compiles and first shows up as a wrong value in a record.

Every row already comes from a constexpr helper, so kRanges can be constexpr itself. Among then needs no guard, because a write past the end of f.set during constant evaluation is a compile error. The other three rules go into a constexpr function, RangesWellFormed, behind a static_assert. I prefer this to a runtime assert in DevmodeFieldRanges, since that would cost work in each caller and would report the mistake only when the program runs. A larger f.set would only move the limit, and it would mean changing the header.

Take a set row with the values 1 to 9. Today setCount stops at 8, the 9 is lost, and a stored 9 takes the fallback. With the new loop that row does not compile. Or take the dmScale row written as Clamp with 400 and 25 instead of 25 and 400. Today it compiles, and clamping with a lower bound above the upper one is undefined for std::clamp. With the check, lo > hi makes the static_assert fail.

The offset comparison is strict, so it also catches a member entered twice. The bounds test covers only Range and Clamp rows, because Bits and Mask rows keep their mask in lo and leave hi at 0. The row contents stay as they are, so callers that walk the table through DevmodeFieldRanges get the same rows. The static_assert serves as the test here, since a well-formed table gives a runtime test nothing new to pin down. That the present rows all satisfy the rules is confirmed by the build itself.

@@ -43,13 +43,12 @@
                          bool merged = true, RangeFallback from = RangeFallback::Value) {
   return {n, o, w, s, merged, RangeKind::Range, lo, hi, fb, from, RangeRule::None, 0, {}, false};
 }
-// Stores at most the capacity of f.set values and drops any more; a value not among them takes the
-// fallback.
+// A value not among the given ones takes the fallback. The rows are evaluated at compile time, so
+// giving more values than f.set holds is a write past its end and fails the build.
 constexpr FieldRange Among(const char* n, uint16_t o, uint8_t w, bool s, std::initializer_list<int64_t> values,
                            int64_t fb, bool merged = true) {
   FieldRange f{n, o, w, s, merged, RangeKind::Set, 0, 0, fb, RangeFallback::Value, RangeRule::None, 0, {}, false};
-  for (int64_t v : values)
-    if (f.setCount < std::size(f.set)) f.set[f.setCount++] = v;
+  for (int64_t v : values) f.set[f.setCount++] = v;
   return f;
 }
 // lo holds the allowed bits, and any bit outside them replaces the whole value with the fallback.
@@ -78,7 +77,7 @@
 
 // Public members are checked by the merge step that takes them over
 // (merged = false); the rest by the pass over the private block.
-const FieldRange kRanges[] = {
+constexpr FieldRange kRanges[] = {
     Rng(PUB(dmOrientation), 1, 2, 1, false),
     Clamp(PUB(dmScale), 25, 400, false),
     Clamp(PUB(dmCopies), 1, 999, false),
@@ -181,6 +180,19 @@
 #undef PRIV
 #undef PUB
 
+// Checked at compile time: offsets ascend without repeats, each member is 2 or 4 bytes wide, and
+// Range and Clamp rows have lo <= hi.
+constexpr bool RangesWellFormed() {
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    const FieldRange& f = kRanges[i];
+    if (i > 0 && f.offset <= kRanges[i - 1].offset) return false;
+    if (f.width != 2 && f.width != 4) return false;
+    if ((f.kind == RangeKind::Range || f.kind == RangeKind::Clamp) && f.lo > f.hi) return false;
+  }
+  return true;
+}
+static_assert(RangesWellFormed(), "kRanges: offsets must ascend, widths be 2 or 4, and lo not exceed hi");
+
 // Feature fallbacks give 1 when the model has the feature and 0 otherwise; every other row gives
 // its fixed fallback.
 int64_t Fallback(const FieldRange& f, const RangeContext& ctx) {
